The trust check treats a symbolic link as a special case in the middle of isTrustedPath. The owner test and its refusal text are written out there a second time, next to the copy in isTrustedEntry, and an isLink flag has to survive the walk over the directories above. A later change to the owner rule could easily reach one copy and miss the other. Please simplify this so that the owner refusal is stated once and isTrustedPath reads as a short sequence of checks. Verdicts, reason texts and the order of the checks must stay as they are.

isTrustedPath currently does three jobs in one body: it judges the path itself, it walks every directory above it, and it decides whether a link still has to be resolved. The link is what tangles them. isTrustedEntry refuses anything whose write bits are open to others, except a sticky directory above the path, and a link on Linux normally reports mode 0777, so the function cannot pass a link to isTrustedEntry as it stands. It therefore tests isTrustedOwner itself for links, and calls isTrustedEntry on the path itself only when isLink is false.

The cost is a duplicated refusal. Both isTrustedEntry and isTrustedPath build the same text from pt::kOwnedByOtherUser, formatLong(status.st_uid) and a closing parenthesis. Nothing ties the two together beyond the helpers and the text constant they share, so a change to the way the refusal is put together has to be made twice. This function decides what the launcher may run or write into, and JVM verification and the temporary files both depend on its answer, so I want each part of the rule to have one home.

The simplest home for the link case is isTrustedEntry. The fact that a link has no permissions of its own is a statement about one entry, which is exactly what that function judges. If it returns true for S_ISLNK right after the owner test, a link gets the owner check and skips the write bits, which is what the separate branch does today. I could instead move the owner refusal into a small helper called from both places, but then isTrustedPath would still branch on the kind of entry before choosing a check, and that branch is the awkward part.

The isLink flag exists for a second reason: the directory walk reuses the same status variable. After the loop, status describes the last directory looked at, not the path. If I dropped the flag and tested status after the loop as it is now, a link would look like a directory, and the function would return true without checking where the link leads. That would be a serious mistake, so the walk has to stop overwriting the variable. I move the loop into its own function, hasTrustedDirectories, with a local status for each directory. The status in isTrustedPath then still describes the path when the final S_ISLNK test reads it.

Take a link /opt/app/java owned by root, with mode 0777, below root-owned directories with mode 0755. Today isLink is true, the owner passes, isTrustedEntry is skipped, and the loop accepts /opt/app, /opt and /, after which realpath runs. With the new code isTrustedEntry returns true at the link test, hasTrustedDirectories accepts the same three directories, and realpath runs because status still holds the link's own mode.

Now let the same link belong to uid 1001 while the effective user is 1000. Today the separate branch refuses it with "/opt/app/java is owned by another user (uid 1001)". With the new code the owner test in isTrustedEntry gives the same text, and it still comes before any directory above is examined.

The new link test must not loosen the walk, because isTrustedEntry also serves the directories. It does not: the loop refuses anything that is not S_ISDIR before it calls isTrustedEntry, so a link in the middle of a path is still refused with " is not a directory". I keep that order in hasTrustedDirectories. The root path itself also behaves as before, since the loop does not run when the path is "/". The lstat failure text remains in both functions; it is a two-line test on a different path each time, and a helper for it would save little.

No header has to change, because the new function is local to the anonymous namespace and both isTrustedPath signatures stay. Tests should pin down four cases: a trusted link to a trusted target passes, a trusted link to a target that others may write is refused, a path that runs through a linked directory is refused as not a directory, and a link below a directory that others may write without the sticky bit is refused with that directory named. The second case matters most, because it fails if the status of the link is ever lost during the walk. A link with a foreign owner probably needs root to set up, so that case may have to be settled by reading the code.

@@ -35,11 +35,14 @@
 }
 
 // Checks the owner and the write bits of one entry; sticky lets a directory that others may
-// write pass (only the owner of an entry may then rename or remove it).
+// write pass (only the owner of an entry may then rename or remove it). A link has no
+// permissions of its own: only its owner counts.
 bool isTrustedEntry(const SString &path, const struct stat &status, bool stickyAllowed,
                     SString *reason) {
   if (!isTrustedOwner(status))
     return refuse(reason, path + pt::kOwnedByOtherUser + formatLong(status.st_uid) + ")");
+  if (S_ISLNK(status.st_mode))
+    return true;
   if (stickyAllowed && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0)
     return true;
   if ((status.st_mode & S_IWOTH) != 0)
@@ -47,6 +50,23 @@
   if ((status.st_mode & S_IWGRP) != 0 && !isOwnersPrivateGroup(status))
     return refuse(reason, path + pt::kWritableByGroup + formatLong(status.st_gid) +
                               pt::kWritableByGroupEnd);
+  return true;
+}
+
+// Checks every directory above path, from the nearest one up to the root.
+bool hasTrustedDirectories(const SString &path, SString *reason) {
+  SString directory = path;
+  while (directory != "/") {
+    const SString::size_type slash = directory.rfind('/');
+    directory = slash == 0 ? SString("/") : directory.substring(0, slash);
+    struct stat status {};
+    if (::lstat(directory.cStr(), &status) != 0)
+      return refuse(reason, directory + pt::kDoesNotExist);
+    if (!S_ISDIR(status.st_mode))
+      return refuse(reason, directory + pt::kNotADirectory);
+    if (!isTrustedEntry(directory, status, /*stickyAllowed=*/true, reason))
+      return false;
+  }
   return true;
 }
 
@@ -99,25 +119,12 @@
   struct stat status {};
   if (::lstat(path.cStr(), &status) != 0)
     return refuse(reason, path + pt::kDoesNotExist);
-  const bool isLink = S_ISLNK(status.st_mode);
-  // A link has no permissions of its own: its owner counts here, and what it leads to is
-  // checked once the directories above the link (who could swap it) have passed.
-  if (isLink && !isTrustedOwner(status))
-    return refuse(reason, path + pt::kOwnedByOtherUser + formatLong(status.st_uid) + ")");
-  if (!isLink && !isTrustedEntry(path, status, /*stickyAllowed=*/false, reason))
+  if (!isTrustedEntry(path, status, /*stickyAllowed=*/false, reason) ||
+      !hasTrustedDirectories(path, reason))
     return false;
-  SString directory = path;
-  while (directory != "/") {
-    const SString::size_type slash = directory.rfind('/');
-    directory = slash == 0 ? SString("/") : directory.substring(0, slash);
-    if (::lstat(directory.cStr(), &status) != 0)
-      return refuse(reason, directory + pt::kDoesNotExist);
-    if (!S_ISDIR(status.st_mode))
-      return refuse(reason, directory + pt::kNotADirectory);
-    if (!isTrustedEntry(directory, status, /*stickyAllowed=*/true, reason))
-      return false;
-  }
-  if (!isLink)
+  // What a link leads to is checked only now that the directories above the link (who could
+  // swap it) have passed.
+  if (!S_ISLNK(status.st_mode))
     return true;
   char resolved[PATH_MAX];
   if (::realpath(path.cStr(), resolved) == nullptr)
